The damaged-file tests give each damaged file a fresh folder, so they never see a second damage after the game has gone on from a fallback. A reader that reused the name of the file it kept first, and so destroyed it, would still pass.

Cover a save or store that is damaged several times in the same folder, with play and saving in between. Damaged files kept earlier must stay as they were, the new one must go aside under its own number, and the game must carry on as from a first start. Also check that a clean second start leaves the kept file alone.

The damage loop makes a new `TempDir` for every entry, applies one damage to the file in it, and starts the reader. Whatever the fallback does with the damaged file, it does it in a folder where nothing was kept before. The choice of a name when one is already taken is therefore never exercised there.

That choice matters because the kept file is the player's lost progress. The pairs data manager moves an unreadable file aside precisely so that the next save does not bury it, and the preference store also falls back instead of stopping the game. If a second fallback buried the first kept file, that purpose would be defeated, and no check in the loop would notice.

The loop does touch the second number once: after the second start it expects that `.corrupt-2` does not exist, with the message "the second start is clean". That implies a numbering in which a further damaged file gets the next number, but it only proves that a clean start adds no file. It does not compare the kept file again either, so a second start that truncated it would go unnoticed.

Take a file of 600 valid bytes as an example, with a reader that always moves a damaged file to `.corrupt-1`. Cut to 300 bytes in one folder, it goes to `.corrupt-1`; cut to 200 bytes in another folder, it goes to `.corrupt-1` there. Both entries satisfy the present checks. In one shared folder the 200-byte file would replace the 300-byte one, and nothing looks at that today.

I want a separate test that runs three damages in sequence in one folder: a cut to half, a folder in the file's place, and a cut to a third. With the same 600 bytes, the new test expects 300 bytes at `.corrupt-1`, the folder at `.corrupt-2` and 200 bytes at `.corrupt-3`. The faulty reader fails in round two, because its log line does not name `.corrupt-2`.

The damages have to be ones that no reader can mistake for a good file, since the test demands a fallback every time. A random bit flip is unsuitable, because the existing loop accepts that some flips read as ordinary data. The save decoders refuse a file that is cut short, and an SQLite file cut to half holds fewer pages than its header declares, so both should count as damaged. A folder cannot be read as a file by anyone.

Putting the folder between the two cuts is deliberate. It checks that the numbering works across different kinds of things, and that a regular file can take the path again after a folder was moved away. The two cuts differ in length, so confusing one kept file with the other shows up in the comparison.

Between rounds the game has to go on, otherwise the test would only repeat starts. After each fallback I call `save` and then `start` again, and expect no warning or error from either call. For the text which that last start reads, I need a reference that works for the store and for both save forms without knowing their contents.

The simplest reference is to run the same start, save and start in an empty folder. A fallback should leave the game exactly where a first start does, so the two texts must be equal. Hard-coding the expected text per reader would need another virtual method on `Reader` and would repeat what the readers already write. I also assert that the reference is not empty, so that the equality cannot hold trivially.

At the end of each round the test compares everything kept so far, not just the newest file. A loop over the remembered contents does this and names the number that changed. Comparing only the newest one would miss the failure this test is for, and comparing only at the end would hide the round in which it happened.

The comparison needs a way to describe what lies at a path. The loop has a local `print` lambda for files, and a separate branch for the folder that checks `aside / "inside"`. I would move this into one helper, `contentOf`, shared by both tests. For a folder the present code sets `bad` to an empty string; with the helper it becomes `folder: inside/`, and the trailing slash keeps the present requirement that the entry is itself a directory.

Files keep their present treatment: bytes up to 1 MiB, and above that only the size, so the sparse 3 GiB file is still not read into memory. An empty file still gives an empty string. A missing path gives a text of its own, so a lost kept file shows up as a failed comparison instead of an exception from `file_size`. I keep `EXPECT_TRUE` around the equality, because `EXPECT_EQ` would print whole binary files on failure.

With the helper in place, the existing loop can also compare the kept file once more after the second start. That check applies only where a file was put aside, so entries that simply read are unaffected. The folder damage is now wanted in two lists, so its two calls become a small function, `putFolder`, with the signature that a `Damage` entry already takes, and the entry keeps its name in the trace.

What I infer rather than know is that both fallbacks pick the next free number. The `.corrupt-2` check and the "moved it to" line strongly suggest it, but it should be confirmed by running the new test for the store and for both save forms. The cost is small: three rounds for each reader, next to the thousands of starts in the loop. The comment at the top of the file should state the new promise as well.

@@ -2,7 +2,8 @@
 // small valid file, thousands of seeded byte flips, a folder in its place and
 // an absurd size; and whole files in a read-only file or folder or on a full
 // disk. A start either reads the file or falls back with one clear line and
-// keeps the damaged file aside; the start after it is clean.
+// keeps the damaged file aside; the start after it is clean. A file damaged
+// again later goes aside as well and buries none of those kept before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -35,6 +36,26 @@
 
 void put(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What lies at p, to compare with later: a file's bytes, or its size when it
+// is huge; for a folder, the names in it.
+std::string contentOf(const fs::path& p) {
+    if (!fs::exists(p)) return "nothing there";
+    if (fs::is_directory(p)) {
+        std::string names = "folder:";
+        for (const auto& entry : fs::directory_iterator(p))
+            names += " " + entry.path().filename().string() + (entry.is_directory() ? "/" : "");
+        return names;
+    }
+    const auto size = fs::file_size(p);
+    return size > (1 << 20) ? "size " + std::to_string(size) : slurp(p);
+}
+
+// A damage: the file gone and a folder, not empty, under its name.
+void putFolder(const fs::path& p, const std::string& /*valid*/) {
+    fs::remove(p);
+    fs::create_directories(p / "inside");
 }
 
 DataManager::MissionsList progress() {
@@ -195,10 +216,7 @@
                      if (at != std::string::npos) b[at] = 'T';
                      put(p, b);
                  }});
-    d.push_back({"a folder in its place", [](const fs::path& p, const std::string&) {
-                     fs::remove(p);
-                     fs::create_directories(p / "inside");
-                 }});
+    d.push_back({"a folder in its place", putFolder});
     d.push_back({"an absurd size", [](const fs::path& p, const std::string& v) {
                      put(p, v);
                      fs::resize_file(p, uintmax_t(3) << 30);  // sparse: no disk used
@@ -239,13 +257,7 @@
             engine::testing::TempDir dir;
             const fs::path path = dir.path() / reader->file();
             damage.apply(path, valid);
-            const bool folder = fs::is_directory(path);
-            // What the damaged file was: its bytes, or its size when it is huge.
-            auto print = [](const fs::path& p) {
-                const auto size = fs::file_size(p);
-                return size > (1 << 20) ? "size " + std::to_string(size) : slurp(p);
-            };
-            const std::string bad = folder ? std::string() : print(path);
+            const std::string bad = contentOf(path);
 
             engine::Log first;
             first.setEchoToStderr(false);
@@ -260,10 +272,7 @@
                     EXPECT_EQ(read, validRead) << "carried over whole";
                 else
                     EXPECT_EQ(read, "") << "a fallback starts afresh";
-                if (folder)
-                    EXPECT_TRUE(fs::is_directory(aside / "inside"));
-                else
-                    EXPECT_TRUE(print(aside) == bad) << "the damaged file is kept as it was";
+                EXPECT_TRUE(contentOf(aside) == bad) << "the damaged file is kept as it was";
             } else {
                 // Read: damage SQLite or the decoder cannot tell from data, or
                 // a row of a type the store skips (one line, that key only).
@@ -277,6 +286,8 @@
             second.setCapture(true);
             reader->start(dir.path(), second);
             EXPECT_FALSE(fs::exists(path.string() + ".corrupt-2")) << "the second start is clean";
+            if (fs::exists(aside))
+                EXPECT_TRUE(contentOf(aside) == bad) << "the second start leaves it alone";
             EXPECT_EQ(second.count(engine::LogLevel::Error), 0) << firstLoud(second);
             EXPECT_LE(loudLines(second), loudLines(first) == 1 && !fs::exists(aside) ? 1 : 0)
                 << firstLoud(second);
@@ -285,6 +296,65 @@
         }
     }
     std::printf("damaged files: tried=%d lost=0\n", tried);
+}
+
+// The same file damaged again and again in one folder, with the game played
+// and saved in between: each damaged file goes aside under the next number,
+// those kept before stay as they were, and the game goes on as from nothing.
+TEST(DamagedFiles, AFileDamagedAgainGoesAsideBesideThoseKeptBefore) {
+    // Damages that no reader can take for a file of its own.
+    const std::vector<Damage> rounds = {
+        {"cut to half",
+         [](const fs::path& p, const std::string& v) { put(p, v.substr(0, v.size() / 2)); }},
+        {"a folder in its place", putFolder},
+        {"cut to a third",
+         [](const fs::path& p, const std::string& v) { put(p, v.substr(0, v.size() / 3)); }},
+    };
+    for (auto& reader : readers()) {
+        engine::testing::TempDir made;
+        reader->makeValid(made.path());
+        const std::string valid = slurp(made.path() / reader->file());
+        // What is read back after a first start in an empty folder and a save.
+        std::string afresh;
+        {
+            engine::testing::TempDir empty;
+            engine::Log quiet;
+            quiet.setEchoToStderr(false);
+            reader->start(empty.path(), quiet);
+            ASSERT_TRUE(reader->save(empty.path(), quiet)) << reader->file();
+            afresh = reader->start(empty.path(), quiet);
+        }
+        ASSERT_FALSE(afresh.empty()) << reader->file();
+
+        engine::testing::TempDir dir;
+        const fs::path path = dir.path() / reader->file();
+        auto aside = [&path](size_t n) { return path.string() + ".corrupt-" + std::to_string(n); };
+        std::vector<std::string> kept;  // what each round damaged, in order
+        for (const Damage& damage : rounds) {
+            SCOPED_TRACE(std::string(reader->file()) + ", again: " + damage.what);
+            damage.apply(path, valid);
+            kept.push_back(contentOf(path));
+
+            engine::Log fallback;
+            fallback.setEchoToStderr(false);
+            fallback.setCapture(true);
+            EXPECT_EQ(reader->start(dir.path(), fallback), "") << "a fallback starts afresh";
+            EXPECT_EQ(loudLines(fallback), reader->fallbackLines()) << firstLoud(fallback);
+            EXPECT_TRUE(fallback.contains("moved it to " + aside(kept.size())))
+                << firstLoud(fallback);
+
+            engine::Log next;
+            next.setEchoToStderr(false);
+            next.setCapture(true);
+            EXPECT_TRUE(reader->save(dir.path(), next));
+            EXPECT_TRUE(reader->start(dir.path(), next) == afresh) << "goes on as from nothing";
+            EXPECT_EQ(loudLines(next), 0) << firstLoud(next);
+            for (size_t n = 1; n <= kept.size(); ++n)
+                EXPECT_TRUE(contentOf(aside(n)) == kept[n - 1]) << aside(n) << " has changed";
+            EXPECT_FALSE(fs::exists(aside(kept.size() + 1))) << "one file aside per damage";
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // A whole file where the game cannot write: a start in a child process (run
